The hurt-voice tests leave several promises about silence unchecked. The lost-limb case is named for a moan that death silences, yet nothing in it looks at the moan once the character is dead. Also unpinned are a voice that is switched off and on again, blows that come well after the death sound, a limb cut from a corpse, and a voice that was not asked to react to lost limbs. Please cover these cases, so that a character that cries out when it should be quiet fails a test. Keep the present checks.

The lost-limb case is called ALostLimbStartsOneMoanThatDeathSilences, and it delivers only part of that name. It detaches the left forearm, checks Moaning() and finds the play line of LimbMoan in the log. Then it kills the character with a shot, runs three seconds and asks whether DeathPlayed() is true. Nothing after the shot looks at the moan, so a moan that kept being started over a corpse would pass.

The same kind of gap exists elsewhere in this suite. The voice has several conditions under which it must stay quiet, and a test that only waits for sounds cannot notice when one of those conditions is broken. I want four more of them covered: a voice that is switched off, a character that has been dead for a while, a limb lost after death, and a voice whose reaction to lost limbs was never turned on.

For the moan after death, the log is the right thing to read. Moaning() only says whether a sequence handle is set, and I do not know whether death clears that handle, so asserting on it would be a guess. The line that contains play 'Sounds/Characters/LimbMoan' shows a start of the clip directly. I therefore count those lines just before the fatal shot and compare the count after the run.

The length of that run matters. HitAudioReaction declares kMoanRepeat as 2.5 seconds, which is probably the interval at which the moan is started again. The present RunFor(3) happens to exceed it, but nothing ties the two together. If I write the wait as kMoanRepeat plus 0.5f, it is still three seconds today, and it still spans a full repeat if the constant changes.

A concrete example shows the difference. Suppose one moan line is logged before the shot and a faulty voice logs another one two and a half seconds later. The present lines look up the first moan line before the shot, get an index of at least 0 and are satisfied. With the new lines the count is 1 before the shot and 2 after the run, so the comparison fails. When death really ends the moan, the count is 1 both times.

This check has a limit. It proves that the moan is not started again, but it does not prove that a clip already looping on the mouth's AudioSource was stopped. For that I would have to find that source and recognise its clip, and I would be guessing how the clip's address is written. I prefer a check that rests on a log line the test already relies on.

A limb that comes off a corpse deserves a case of its own, because the order of events is reversed. The description of the voice promises a moan for a character that has lost a limb and lives on, so a dead one must not begin to moan. The case fetches the arm while the character is alive, kills it, gives it half a second, empties the log, detaches the arm and waits the same three seconds. It expects no moan line, no grunt and no death sound.

In these longer stretches I do not want to compare the whole list that Heard() returns. A body that falls or loses an arm may make other one-shot sounds, and an exact comparison with an empty list could fail for reasons unrelated to the voice. A small helper, VoiceLines, counts only HitGrunt, DeathGasp and DeathCry. Where a single grunt is expected after a light blow, I keep the exact comparison, because it is the stricter check.

Switching off is visible through the component itself. With the voice disabled, a blow of 5 must leave IsBusy() false after two steps and add no voice line in the following 0.3 seconds. After the voice is enabled again, another 0.3 seconds must also stay quiet, since a missed blow must not be answered late. Then a fresh blow has to make the voice busy and give exactly one HitGrunt. That last part is the control: without it, a voice that never recovered from being disabled would pass every silent check.

I read IsBusy() after 0.04 seconds and not directly after the blow. The reaction is a timed sequence, and the flag may be set only when the sequence first runs, so two steps of 0.02 seconds remove that doubt. The default delay and cooldown are 0.2 seconds each, and I expect the shipped values to be of that order, which leaves 0.04 seconds well inside the busy time. At the end of the case, 0.64 seconds after the fresh blow, the voice must be free again.

For blows after death, the parameterised suite is the natural place, because its four cases already cover both kinds of death sound. Each case kills with its own damage type, waits half a second and requires exactly the sound named in the case. Then it deals a punch of 5 and a shot of 5, each followed by another half second, and expects no voice line from either. In the Punch case the first comparison gives DeathGasp, and the later shot must not bring a DeathCry. Using one blow of each kind means that a guard covering only one of the two sounds is caught.

The reaction to lost limbs is an option that is off by default, and the clipless test sets it to true before anything happens. I add the other side in front of that call: the voice is disabled and enabled so that it picks up its parts, LimbDetached is raised, the engine makes one step, and Moaning() must be false. Here the handle is a sound thing to read, because no moan has ever been started on that object. The rest of the test then turns the option on and enables the voice anew, so the comment on that second switch has to give the new reason for it.

Two helpers keep the new cases short. Finding a body part by its type is written out both in SetUp and in the lost-limb case, and a third copy would be needed for the dead character, so Part takes over the loop. It keeps the last match, just as the two loops do, so the chest and the arm are the same objects as before. MoansStarted holds the moan's log text in one place, and a count of at least 1 asks the same as an index of at least 0.

MoansStarted has to be called before Heard(), because Heard() empties the log. I say so next to the helper, since the wrong order would give a count of 0 and make a silence check pass for nothing. All of this stays in the test code and asks nothing new of the voice. The opening comment gains a sentence on the cases where the voice keeps quiet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped character's voice when hurt: a grunt a moment after a blow, never two at once; one
 // death sound, quiet when a blow of a fist or club killed, a cry when a wound did; and a moan
-// that starts when a limb comes off and loops until death.
+// that starts when a limb comes off and loops until death. The dead make no further sound, and a
+// voice that is switched off answers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,7 @@
     ASSERT_TRUE(character);
     voice = character->gameObject().GetComponent<HitAudioReaction>();
     ASSERT_NE(voice, nullptr);
-    for (HumanBodyPart* part : character->gameObject().GetComponentsInChildren<HumanBodyPart>())
-      if (part->BodyPartType() == BodyPart::Chest) chest = part;
+    chest = Part(BodyPart::Chest);
     ASSERT_NE(chest, nullptr);
     // The character gets half a second to settle, and the log of that time is dropped so that the
     // first Heard() of a test holds nothing from the spawn.
@@ -37,6 +37,22 @@
     _log.Clear();
   }
   void Hurt(float amount, DamageType type) { chest->TakeDamage(Damage(amount, nullptr, nullptr, type, {}, {}, {})); }
+  // The character's body part of that type, or null.
+  HumanBodyPart* Part(BodyPart type) const {
+    HumanBodyPart* found = nullptr;
+    for (HumanBodyPart* part : character->gameObject().GetComponentsInChildren<HumanBodyPart>())
+      if (part->BodyPartType() == type) found = part;
+    return found;
+  }
+  // How often the moan was started since the log was last emptied, so ask before Heard().
+  int MoansStarted() const { return static_cast<int>(_log.Count("play 'Sounds/Characters/LimbMoan'")); }
+  // The grunts and death sounds among `heard`. A body that falls or loses a limb may make other
+  // sounds too, so the long silences are checked by this count and not by an empty list.
+  static int VoiceLines(const std::vector<std::string>& heard) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const std::string& name) {
+      return name == "HitGrunt" || name == "DeathGasp" || name == "DeathCry";
+    }));
+  }
   // The voice clips heard since the last call ("HitGrunt", "DeathCry", ...), variant numbers dropped.
   std::vector<std::string> Heard() {
     std::vector<std::string> heard;
@@ -80,6 +96,27 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"HitGrunt"});
 }
 
+TEST_F(HitVoiceTest, ASwitchedOffVoiceLeavesABlowUnanswered) {
+  voice->SetEnabled(false);
+  Hurt(5, DamageType::Hit);
+  // Two steps are enough for a listening voice to be taken, as the same wait further down shows.
+  RunFor(0.04f);
+  EXPECT_FALSE(voice->IsBusy());
+  RunFor(0.3f);
+  EXPECT_EQ(VoiceLines(Heard()), 0);
+  voice->SetEnabled(true);
+  RunFor(0.3f);
+  EXPECT_EQ(VoiceLines(Heard()), 0) << "the missed blow is not answered late";
+  // The next blow is answered as usual, so the silence above came from the switch.
+  Hurt(5, DamageType::Hit);
+  RunFor(0.04f);
+  EXPECT_TRUE(voice->IsBusy());
+  RunFor(0.3f);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"HitGrunt"});
+  RunFor(0.3f);
+  EXPECT_FALSE(voice->IsBusy()) << "the voice is free again";
+}
+
 struct DeathCase {
   const char* name;
   DamageType type;
@@ -98,6 +135,18 @@
   EXPECT_TRUE(voice->DeathPlayed());
 }
 
+TEST_P(HitVoiceDeath, StaysSilentUnderLaterBlows) {
+  Hurt(1000, GetParam().type);
+  RunFor(0.5f);
+  ASSERT_EQ(Heard(), std::vector<std::string>{GetParam().heard});
+  // One blow of each kind, so that neither the gasp nor the cry can follow the first death sound.
+  for (DamageType type : {DamageType::Punch, DamageType::Shot}) {
+    Hurt(5, type);
+    RunFor(0.5f);
+    EXPECT_EQ(VoiceLines(Heard()), 0) << "the dead neither grunt nor die again";
+  }
+}
+
 // The last argument names the cases after their first field, so a failure reads as ".../Punch"
 // rather than ".../0". The test library needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Blows, HitVoiceDeath,
@@ -107,19 +156,33 @@
                                            DeathCase{"Cut", DamageType::Cut, "DeathCry"}),
                          [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HitVoiceTest, ALimbLostAfterDeathStartsNoMoan) {
+  HumanBodyPart* arm = Part(BodyPart::LeftForearm);
+  ASSERT_NE(arm, nullptr);
+  Hurt(1000, DamageType::Shot);
+  RunFor(0.5f);
+  ASSERT_TRUE(voice->DeathPlayed());
+  // The death sound is dropped here, so what follows belongs to the lost limb alone.
+  _log.Clear();
+  arm->Detach(DetachType::Cut);
+  RunFor(HitAudioReaction::kMoanRepeat + 0.5f);
+  EXPECT_EQ(MoansStarted(), 0);
+  EXPECT_EQ(VoiceLines(Heard()), 0);
+}
+
 TEST_F(HitVoiceTest, ALostLimbStartsOneMoanThatDeathSilences) {
-  HumanBodyPart* arm = nullptr;
-  for (HumanBodyPart* part : character->gameObject().GetComponentsInChildren<HumanBodyPart>())
-    if (part->BodyPartType() == BodyPart::LeftForearm) arm = part;
+  HumanBodyPart* arm = Part(BodyPart::LeftForearm);
   ASSERT_NE(arm, nullptr);
   arm->Detach(DetachType::Cut);
   RunFor(0.1f);
   EXPECT_TRUE(voice->Moaning());
-  // An index of 0 or more means the line was found. It is looked up here, before Heard() below
-  // clears the log.
-  EXPECT_GE(testing::IndexOfLogLine(_log, "play 'Sounds/Characters/LimbMoan'"), 0);
+  EXPECT_FALSE(voice->DeathPlayed());
+  const int moansWhileAlive = MoansStarted();
+  EXPECT_GE(moansWhileAlive, 1);
   Hurt(1000, DamageType::Shot);
-  RunFor(3);
+  // Longer than one repeat of the moan, so a moan that outlived the character would start again.
+  RunFor(HitAudioReaction::kMoanRepeat + 0.5f);
+  EXPECT_EQ(MoansStarted(), moansWhileAlive) << "the dead do not moan";
   EXPECT_TRUE(voice->DeathPlayed());
   const std::vector<std::string> heard = Heard();
   // The cry is counted rather than the whole list compared, so other one-shots from the detaching
@@ -137,9 +200,15 @@
   auto* mouth = root->AddComponent<engine::AudioSource>();
   auto* voice = root->AddComponent<HitAudioReaction>();
   voice->SetParts(health, damage, dismemberment, mouth);
+  // Switching the voice off and on runs its enabling again, now that SetParts has given it the
+  // objects it listens to. Nobody has asked it to react to a lost limb yet, so it lets one pass.
+  voice->SetEnabled(false);
+  voice->SetEnabled(true);
+  dismemberment->LimbDetached.Raise(nullptr);
+  engine.Step(0.02f);
+  EXPECT_FALSE(voice->Moaning());
+  // From here on it is asked to, and is enabled anew with that setting.
   voice->SetReactOnDismemberLimb(true);
-  // Switching the voice off and on runs its enabling again, now that SetParts has given it the
-  // objects it listens to.
   voice->SetEnabled(false);
   voice->SetEnabled(true);
   // The event is raised by hand with a null second argument, since this bare object has no body
